The test for a companion program that cannot be started covers only `Mivorel`, on a file at 5.00, and it stops after that one start. `Quentrel`, which an earlier step of the upgrade chain launches, has no such case. Nothing in the test checks that the user recovers once the missing program is back.

Please cover a missing `Quentrel` as well, both from a file at 3.00 and from a base file with an empty setting. For each case, also check that the next start fills the empty table silently, and that the start after that launches nothing.

`compagnonIntrouvable` installs the real launcher with `MajBase::FixeLanceur({})`, opens a file at "5.00" with the setting at "5.00", and runs the chain once. It expects a single critical box naming `Mivorel`, then an INFO row and a setting that both say 6.00. Everything in it is a literal, so it describes exactly one companion program and one start.

The chain has two steps that launch a companion, and the other one belongs to `Quentrel`. According to the rules documented with `ChaineMiseAJourBase`, a start from "3.00" runs 3 to 4 and leaves the setting at "4.00", while a start from "" runs three steps and also ends at "4.00". A wrong path or a wrong name in the box for `Quentrel` would pass this test unnoticed.

The second gap matters more to a user. The step records its version even though the program was not launched, so the version alone no longer shows that the table is still empty. What repairs this is the documented rule that an empty PLATS or PAYS has its program launched again at a later start. The present test ends just before that rule would come into play.

I therefore make the test data-driven, with a row for `Mivorel` from 5.00 and two rows for `Quentrel`, one from 3.00 and one from a base file with an empty setting. Each row carries the file version, the setting before the start, the program that is missing, the table it should have filled, the expected INFO row and setting, and the programs the following start should launch. The two `Quentrel` rows are not redundant, because the base row goes through three steps in one start and must still show only one box.

With the `Mivorel` row, the first start gives what the test expects today: one box, INFO at "6.00|06/01/2007|Dorvane" and the setting at "6.00". The new check adds that PAYS holds 0 rows at that point. The next start finds "6.00", so no step runs, but PAYS is empty and `Mivorel` is launched. PLATS already has its row from `remplitLesReferences`, so `Quentrel` is left alone.

With the 3.00 row, the first start shows the box for `Quentrel` with the path ending in `/Quentrel`, and leaves INFO at "5.00|01/01/2006|Dorvane", the setting at "4.00" and PLATS at 0 rows. The next start begins at "4.00", so 5 to 6 runs and launches `Mivorel`. The check for empty tables comes after the steps, so `Quentrel` follows. The expected list is `Mivorel` then `Quentrel`, in that order, and I put a comment on the row because the order looks surprising at first.

The second start needs a launcher that succeeds, and `init` already installs one that notes the name and fills the first table. It is a lambda written inside `init`, though, and `MajBase::FixeLanceur({})` replaces it. I move it unchanged into a private member function, `noteLesDeparts`, which `init` calls and which the test calls again after the failed start. It has to stand above `private slots:`, since Qt Test would otherwise run it as a test of its own.

I considered a flag beside `m_remplit` that makes the recording launcher return false. It would be shorter, but the test would then no longer exercise the real launcher on a path where no program exists, which is what it does now. Losing that would weaken an existing check, so I keep the real launcher for the first start and switch to the recording one only afterwards. Copying the lambda into the test would also work, but its checks on the folder and the argument would then exist twice.

`remplitLesReferences` stays where it is and suits all three rows. It inserts only into tables that exist, so on a 5.00 file it fills PLATS, and on the older files, where neither table should exist yet, it does nothing. After the second start, PLATS and PAYS must therefore each hold exactly one row whichever row is running. That also catches a program launched twice in the same start, since the recording launcher inserts a row at every launch.

The third start closes the story. With both tables filled and the setting at "6.00", the chain has no step to run and no table to make up for, so `m_programmes`, cleared beforehand, must stay empty. `r` is emptied once after the first start and read at the very end, so a box from either later start fails the test.

One point rests on how the chain counts attempts. The box count of 1 requires that a failed launch is not tried again, with a second box, by the check that follows the steps in the same start. The present test already demands this for `Mivorel`, whose table is just as empty at that moment, and the documentation says at most once a start for each program. The chain probably treats `Quentrel` in the same way, and the new rows pin that down.

I leave out the case where the program is still missing at the second start. The documentation does not say whether that later attempt shows its box again, and I prefer not to fix a behaviour that I would only be guessing. The existing checks on the box's icon, its full text, the INFO row and the setting all remain, with their literals replaced by the row's values. Only the test changes, so the program behaves exactly as before.

@@ -124,13 +124,10 @@
     bool m_remplit = true;    // a companion started fills its first table
     QTemporaryDir m_traces;
 
-private slots:
-    void init()
-    {
-        Fixture::EffaceReglages();
-        m_programmes.clear();
-        m_remplit = true;
-        Programme::FixeChemin(DossierProgramme + "/Tonnelix");
+    // From here on the companions are not started for real: each start is
+    // noted in m_programmes and succeeds.
+    void noteLesDeparts()
+    {
         MajBase::FixeLanceur([this](const QString& programme, const QString& argument) {
             // Each one beside the program, on the file this program opened.
             [&] {
@@ -144,6 +141,16 @@
                 remplitPour(nom);
             return true;
         });
+    }
+
+private slots:
+    void init()
+    {
+        Fixture::EffaceReglages();
+        m_programmes.clear();
+        m_remplit = true;
+        Programme::FixeChemin(DossierProgramme + "/Tonnelix");
+        noteLesDeparts();
         g_Trace = true;
         QFile::remove(g_CheminTrace);
         InitTrace(m_traces.path() + "/Trace");
@@ -400,21 +407,64 @@
         QVERIFY(m_programmes.isEmpty());
     }
 
+    void compagnonIntrouvable_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("compagnon");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<QStringList>("suivants");
+
+        const QString info5 = "5.00|01/01/2006|Dorvane", info6 = "6.00|06/01/2007|Dorvane";
+        // The next start runs Mivorel's step, then makes up for Quentrel.
+        const QStringList mivorel{"Mivorel"}, lesDeux{"Mivorel", "Quentrel"};
+        QTest::newRow("Mivorel, 5.00") << "5.00" << "5.00" << "Mivorel" << "PAYS" << info6 << "6.00" << mivorel;
+        QTest::newRow("Quentrel, 3.00") << "3.00" << "3.00" << "Quentrel" << "PLATS" << info5 << "4.00" << lesDeux;
+        QTest::newRow("Quentrel, base") << "base" << "" << "Quentrel" << "PLATS" << info5 << "4.00" << lesDeux;
+        // clang-format on
+    }
     void compagnonIntrouvable()
     {
+        QFETCH(QString, fichier);
+        QFETCH(QString, avant);
+        QFETCH(QString, compagnon);
+        QFETCH(QString, table);
+        QFETCH(QString, info);
+        QFETCH(QString, apres);
+        QFETCH(QStringList, suivants);
+
         MajBase::FixeLanceur({});
-        Fixture::BaseOuverte b("5.00");
+        Fixture::BaseOuverte b(fichier);
         remplitLesReferences();
-        Profil::EcritTexte(Profil::Config, VersionBase, "5.00");
+        Profil::EcritTexte(Profil::Config, VersionBase, avant);
         Fixture::Repondeur r;
         ChaineMiseAJourBase();
         QCOMPARE(r.boites.size(), 1);
         QCOMPARE(r.boites[0].icone, QMessageBox::Critical);
         QCOMPARE(r.boites[0].texte,
-                 QString("Le programme de mise à jour « Mivorel » n'a pas pu être lancé :\n/opt/tonnelix/Mivorel"));
-        // The step still records its version.
+                 QString("Le programme de mise à jour « %1 » n'a pas pu être lancé :\n/opt/tonnelix/%1").arg(compagnon));
+        // The step still records its version; its table stays empty.
+        QCOMPARE(ligneInfo(), info);
+        QCOMPARE(Profil::LitTexte(Profil::Config, VersionBase), apres);
+        QCOMPARE(Fixture::Compte(table), 0);
+
+        // The program back in its place: the next start has the table filled
+        // without a word, and the one after starts nothing.
+        r.Vide();
+        noteLesDeparts();
+        ChaineMiseAJourBase();
+        QCOMPARE(m_programmes, suivants);
         QCOMPARE(ligneInfo(), QString("6.00|06/01/2007|Dorvane"));
         QCOMPARE(Profil::LitTexte(Profil::Config, VersionBase), QString("6.00"));
+        QCOMPARE(Fixture::Compte("PLATS"), 1);
+        QCOMPARE(Fixture::Compte("PAYS"), 1);
+        m_programmes.clear();
+        ChaineMiseAJourBase();
+        QCOMPARE(m_programmes, QStringList());
+        QCOMPARE(r.Textes(), QStringList());
     }
 
     void caveDeDepartDuBuild_data()
